When a text or CSV file is imported, the "Text file error!" message and the CSV header question appear while the tree model is in the middle of a reset. The new folder item is already in the tree by then, but views have not been told about it. Show both while the tree is still untouched and no reset is open. The imported branch and the message order should stay the same.

Today importFile opens a ResetGuard, adds the folder item through CTreeSink, and only then checks file.ok and calls parse. So the kTextFileError message runs inside the guard, after the tree has changed. The same holds for anything parse asks, which for a CSV import with Header::Ask is the question whether the first line is a header. Between beginReset and endReset the model sends no row notices, and views must read everything again only after the reset. A prompter in the GUI probably runs a modal dialog with its own event loop, so a tree view can be asked to paint while its idea of the rows no longer matches the model.

Moving the error message above the guard would cure only half of this, because the header question comes from within parse. Asking that question earlier would mean pulling the first line out of the CSV parser. CHeldSink already solves the general problem: it accepts the same calls as CTreeSink and can replay them in order into another sink. I therefore add the folder to a held sink, show the error message, and parse into that sink. Only then do I open the guard, for the replay alone. The message still comes before the parsing, so the user sees things in the same order, and the decoder is still called for the title and the path, then the bytes.

Take importCsv on a readable list.csv whose first line is "Name,Phone", at Place::Root in an empty tree. Under the present lines, inReset() is true and childCount(kNone) is 1 when the question appears. Under the new lines, inReset() is false and childCount(kNone) is 0 at that moment, and the folder arrives during the replay. For importText on a missing path, the present lines show "Text file error!" with the folder already added. The new lines show it before the tree changes, and the folder is still made afterwards.

One edge case is a folder that the tree refuses. Now the folder >= 0 check skips parsing. With the held sink, parsing always runs, so a CSV question may be asked even though nothing can be added. The replay then gives kFailed to the folder and to each item under it, so nothing lands directly under the destination, and top is still kNone. That failure means mismatched tables, so an unnecessary question is acceptable. The destination is also looked up after the messages rather than before them, so the handle is current when the items are appended. The cost is that the parsed items wait in a list until the replay, which releases each title and text as it passes them on.

The comment at the top of the file says that the parser fills the folder through CTreeSink, so it has to change too. A test should use a prompter that records model().inReset() and the root child count on each call. It should run a missing text file and a CSV import with Header::Ask, and expect no open reset and an unchanged count. It should also check that the finished branch has the same titles and order as before, and that observers see a single model reset around the appended items.

@@ -1,7 +1,8 @@
 /*
  * Runs the imports from the user's choice of file to the finished branch. Text and CSV go through
- * importFile, which reads the file, adds a folder item for it and lets a parser fill that folder
- * through CTreeSink. Favorites are walked straight into a CTreeSink. A Markdown folder is first
+ * importFile, which reads the file, lets a parser fill a folder item for it in a CHeldSink and then
+ * replays that folder into a CTreeSink, once the questions of the parsing have been answered.
+ * Favorites are walked straight into a CTreeSink. A Markdown folder is first
  * walked into a CHeldSink and replayed into the tree only when every part was read. Each tree
  * change happens under one model ResetGuard, and every path that reached the tree ends in finish,
  * which selects the new top, marks the document modified and leaves the undo record there.
@@ -213,27 +214,29 @@
         doc.prompter().message(file.refusal);
         return CInfoTree::kNone;
     }
+    // The items are held until the file is parsed: the error message and the CSV header question
+    // are shown while the tree is untouched and no reset is open.
+    CHeldSink held;
+    // The folder item's title is the file name with control characters blanked, converted into
+    // the code page and shaped by folderTitle; its text is the native path. Both conversions
+    // pass the same path in a row, so a file with replacements in both is counted once.
+    const int folder = held.add(IImportSink::kDestination,
+                                folderTitle(decoder.fromUnicode(titleFromFileName(fileNameOf(path)), path)),
+                                decoder.fromUnicode(QDir::toNativeSeparators(path), path));
+    // A file read only in part still gets its folder and its bytes are parsed, and the message
+    // tells the user.
+    if (!file.ok) {
+        m_readFailed = true;
+        doc.prompter().message(QCoreApplication::translate("CImporter", kTextFileError));
+    }
+    parse(decoder.toCodePage(file.bytes, path), decoder, held, folder);
     Handle top = CInfoTree::kNone;
     {
         CTreeModel::ResetGuard reset(m_tree.model());
         CTreeSink sink(m_tree, destination(place));
-        // The folder item's title is the file name with control characters blanked, converted into
-        // the code page and shaped by folderTitle; its text is the native path. Both conversions
-        // pass the same path in a row, so a file with replacements in both is counted once.
-        const int folder = sink.add(IImportSink::kDestination,
-                                    folderTitle(decoder.fromUnicode(titleFromFileName(fileNameOf(path)), path)),
-                                    decoder.fromUnicode(QDir::toNativeSeparators(path), path));
-        top = sink.handle(folder);
-        // A file read only in part still gets its folder and its bytes are parsed, and the message
-        // tells the user.
-        if (!file.ok) {
-            m_readFailed = true;
-            doc.prompter().message(QCoreApplication::translate("CImporter", kTextFileError));
-        }
-        // When the folder itself could not be added, nothing is parsed, so no item spills under
-        // the destination.
-        if (folder >= 0)
-            parse(decoder.toCodePage(file.bytes, path), decoder, sink, folder);
+        // When the folder itself cannot be added, replay drops the items under it too, so no item
+        // spills under the destination.
+        top = sink.handle(held.replay(sink, folder));
     }
     // The replacement message is shown only after the reset guard has closed.
     m_replaced = decoder.replaced();
